When a check in liveScreensComeAndGo() fails, the output gives the two compared values but neither the round nor the step. Each version's walk takes 144 steps that build on one another, so finding what led to the failure means replaying the walk by hand. A failed check in this test should be accompanied by the steps taken so far, with the connector, the monitor and screen changes, and the resulting screens and monitors. When held Screens outlive their engine, the failure should come right after that round and name them. Passing runs should stay quiet.

liveScreensComeAndGo() is the test whose failures are hardest to read. It runs 6 rounds of 24 steps, and each step derives a connector, a product number and an action from round and step. The checks inside the loop are plain QCOMPARE and QVERIFY calls, so a failure reports the line and, for QCOMPARE, the two values. Neither round nor step appears, and the same lines run 144 times for each version.

Take round 0, step 4, as an example. There pick is 6 and the connector is DP-1, which has had its screen since step 0, so the step plugs nothing and removes that screen. The expected models are then ",Stress 4,", for DP-2, HDMI-A-1 and HDMI-A-2. If QML still returned ",,", the present output would show those two strings and nothing else. A reader could not tell which step produced them, which connector had just changed, or that "Stress 4" was plugged into HDMI-A-1 two steps earlier.

With the new lines, the same failure is followed by a heading that counts 5 steps, and then by one line for each step. The first reads "round 0, step 0: DP-1, plug Stress 0, add its screen; screens DP-1; monitors Stress 0". The last reads "round 0, step 4: DP-1, remove its screen; screens DP-2,HDMI-A-1,HDMI-A-2; monitors ,Stress 4,". That is enough to reproduce the sequence without doing the modulo arithmetic by hand.

I keep the steps of all rounds and not just those of the current one. The shown hash starts empty in every round, but plugged and the tree are created before the loop, so a monitor plugged in round 1 can still matter in round 2. The longest trail is 144 step lines plus a closing line for each round, which is acceptable output for a failed test.

I could attach the position to each check with QVERIFY2. That would replace QCOMPARE's display of both values with a message that I have to format myself, and it would give only the current step, not its history. Printing every step as it happens would give the history, but it would fill the log of every passing run with several hundred lines over the two versions. Recording the steps and printing them only after a failure avoids both drawbacks.

cleanup() is the natural place for the printing, because QtTest calls it after each data row, including a row that a failed check has left early. QTest::currentTestFailed() still answers for that row at that point. The trail has to be a member, because the locals of the test function are already gone by then. cleanup() also empties it, so the 1.2 row does not begin with the steps of the 1.1 row, and a test that records no steps prints nothing extra. It still removes all screens, as it does today.

The order of recording matters too. Each line is begun before the step does anything, and the plug or unplug is appended before the QVERIFY around it, so a file operation that fails in the tree is already named as the last thing attempted. The screens and monitors are appended just before the names are compared. They are the expected values taken from Qt and from plugged, not what QML returned, since QCOMPARE prints the QML side itself.

The ownership check has a different weakness. It runs once after all rounds, over a list that accumulates the Screens held in every round, and it reports a bare number. hold() runs at every step, so one Screen can be in that list many times, and a count of 20 may mean a single leaked object. The new message counts each surviving object once and gives its name. The same condition is now also checked at the start of each round, when the previous Probe has been destroyed, so a leak from round 2 stops the test before round 3 begins and the trail ends with round 2.

That earlier check asks nothing new of the program. The Probe is local to the loop body, and the final check already demands that the last round's Screens are gone as soon as that scope ends, with no event processing in between. The final check keeps its condition, because no later round would catch a leak from the last one. Reading name from a survivor is probably safe, as the object still exists and the test expects Screens to stay readable after their screens have left.

There is one limit that I accept: if a sanitizer aborts the process, cleanup() never runs and the steps are not printed. The trail serves failed checks, while an abort comes with a stack trace of its own. No separate test is needed for the recording. What has to hold is that both data rows still pass and print no step lines, and that a deliberately wrong expectation, tried locally, ends with the step at which it was met.

@@ -195,6 +195,23 @@
 #endif
 }
 
+// The Screens of the list that still live, by name, for the message of a failed check. Each is
+// given once: a Screen that QML held over several steps is in the list several times.
+QString survivors(const QList<QPointer<QObject>> &objects)
+{
+    QList<QObject *> seen;
+    QStringList names;
+    for (const QPointer<QObject> &object : objects) {
+        if (!object || seen.contains(object.data()))
+            continue;
+        seen.append(object.data());
+        names.append(object->property("name").toString());
+    }
+    return QStringLiteral("%1 Screens still live: %2")
+        .arg(seen.size())
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 int aliveCount(const QList<QPointer<QObject>> &objects)
 {
     int alive = 0;
@@ -209,8 +226,23 @@
 {
     Q_OBJECT
 
+private:
+    // What liveScreensComeAndGo() did so far, a line for each step. The monitors stay plugged
+    // from one round to the next, so the steps of all rounds are kept.
+    QStringList m_walk;
+
 private slots:
-    void cleanup() { testscreens::removeAll(); }
+    // After a failed check, the steps that led to it; a test that passes prints none.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_walk.isEmpty()) {
+            qInfo("The walk up to the failure, %d lines:", int(m_walk.size()));
+            for (const QString &step : qAsConst(m_walk))
+                qInfo("%s", qPrintable(step));
+        }
+        m_walk.clear();
+        testscreens::removeAll();
+    }
 
     void enginesCreatedAndDestroyed();
     void screensAddedAndRemoved();
@@ -358,6 +390,8 @@
     QHash<QString, QString> plugged; // connector -> model of the monitor on it
     QList<QPointer<QObject>> everyScreen;
     for (int round = 0; round < 6; ++round) {
+        // The engine of the round before is gone, and with it every Screen that QML held there.
+        QVERIFY2(aliveCount(everyScreen) == 0, qPrintable(survivors(everyScreen)));
         Probe probe(QByteArray(liveProbeSource).replace("@VERSION@", version));
         QVERIFY(probe.isValid());
         QHash<QString, QScreen *> shown;
@@ -367,16 +401,25 @@
             const int pick = (step * 7 + round * 3) % 11;
             const QString connector = connectors.at((step + round) % connectors.size());
             const int product = (step * 5 + round) % 6;
+            m_walk.append(QStringLiteral("round %1, step %2: %3")
+                              .arg(round)
+                              .arg(step)
+                              .arg(connector));
             if (pick < 4) {
                 const QByteArray model = "Stress " + QByteArray::number(product);
+                m_walk.last() += ", plug " + QString::fromLatin1(model);
                 QVERIFY(tree.plug(connector, 0x10AC, static_cast<std::uint16_t>(product), model));
                 plugged.insert(connector, QString::fromLatin1(model));
             } else if (pick < 5) {
+                m_walk.last() += ", unplug";
                 QVERIFY(tree.unplug(connector));
                 plugged.remove(connector);
             }
             QScreen *screen = shown.value(connector);
             const bool listChanges = !screen || pick % 3 == 0;
+            m_walk.last() += !screen       ? ", add its screen"
+                             : listChanges ? ", remove its screen"
+                                           : ", change its geometry";
             if (!screen)
                 shown.insert(connector,
                              testscreens::add(setup(connector, {1920 * step, 0, 1920, 1080})));
@@ -391,6 +434,8 @@
                 names.append(qtScreen->name());
                 models.append(plugged.value(qtScreen->name()));
             }
+            // What Qt and the tree have now; a failed comparison shows what QML has.
+            m_walk.last() += "; screens " + names.join(',') + "; monitors " + models.join(',');
             QCOMPARE(probe.text("names"), names.join(','));
             // Every monitor is identified again when the list changes (from the tree where the
             // stand-in reads it; Windows knows no monitor of these outputs).
@@ -406,11 +451,14 @@
         probe.collectGarbage();
         QCOMPARE(aliveCount(held), held.size());
         everyScreen += held;
+        m_walk.append(QStringLiteral("round %1: %2 references held, remove all screens")
+                          .arg(round)
+                          .arg(held.size()));
         testscreens::removeAll();
         QCOMPARE(probe.text("names"), QString());
         QVERIFY(!probe.call("readHeld").toString().isEmpty());
     }
-    QCOMPARE(aliveCount(everyScreen), 0);
+    QVERIFY2(aliveCount(everyScreen) == 0, qPrintable(survivors(everyScreen)));
     qunsetenv("TESSELLON_DRM_ROOT");
 }
 
